When the editor page gets stuck in its own script, the user is left with no way out. Closing the window waits for the page's answer about unsaved edits for as long as the page is silent, and further attempts to close do nothing. Nothing offers to bring the page back either.

If the page has not answered within a few seconds, the user should be asked whether to close anyway. When the page's process is reported unresponsive, the user should be offered a reload, and a page that recovers before the user accepts should be left alone. Pages that answer promptly should behave as today.

Closing the window currently depends entirely on the page. `onCloseRequest` returns `TRUE` to hold the window open, sets `askingToClose_` and evaluates `hasUnsavedEdits()` in the page. Only `onUnsavedAnswered`, or the dialog it opens, sets `askingToClose_` back to false. That works as long as the evaluation completes, but a page busy in an endless loop never runs the script, so the callback never arrives.

The `askingToClose_` guard makes this worse. It exists so that a second click does not put a second question, which is right for a page that answers. With a stuck page, every later close request finds the flag set and returns `TRUE` without doing anything. The user sees a window that ignores its close button and has to kill the program from outside.

The same stuck page has no remedy while the user is working, either. `onWebProcessTerminated` reloads a page whose process died, but a hung process has not died, so that handler never runs. WebKit does report the condition through the `is-web-process-responsive` property of the view. The constructor connects handlers for the title, the policy decisions and the script dialogs, and I can watch this property in the same place.

For closing, I want a bounded wait. `AnswerWait` starts a timer of 5000 ms together with a `GCancellable` that is passed to the evaluation. If the page answers first, the wait is ended and everything proceeds as now. If the timer fires first, the wait ends and the user is asked, in a dialog of the same kind as the unsaved-edits one, whether to close anyway.

A shorter way would be to treat silence like a failed evaluation and close at once, because the comment in `onUnsavedAnswered` says that a page that cannot answer has its text in the recovery copy. I don't want that here. A failed evaluation is definite, whereas silence may only mean a long computation, and the recovery file is written at most once every few seconds, so the newest typing may be missing from it. The user should make that choice.

I also considered using the responsiveness property for closing and doing without a timer. As far as I know, WebKit's check is driven mainly by input events sent to the page, so evaluating a script probably does not trigger it. A timer tied to the question itself does not depend on that detail.

The late answer is the delicate part. Suppose the page is busy for 8 seconds and has no unsaved edits. At present the window closes after about 8 seconds. With the bounded wait, the question appears at 5 seconds, and the page's answer still arrives at about 8 seconds, possibly while the dialog is open or after the user has declined. If that answer were processed, it would close the window behind the user's back.

Cancelling the `GCancellable` solves this, provided that `onUnsavedAnswered` looks at the error. Today it passes `nullptr` for the error, so a cancelled evaluation would give a null `value`, which counts as no unsaved edits and leads to `closeNow()`. I therefore have to collect the error and return early on `G_IO_ERROR_CANCELLED`. This check has to come before `window` is used, because a cancelled answer can also arrive once the window object is gone.

For a page that answers after 2 seconds, the outcome is the same before and after. The evaluation finishes with a value, the wait is ended, which removes the timer, and the window either closes or shows the existing question about unsaved edits. The order matters: the result must be finished before the wait ends, because ending the wait cancels the cancellable, and a finish after that would report a cancellation in place of the answer.

The state needs an owner that outlives a single callback. I attach the wait to the page view with `g_object_set_data_full`, so setting the key to null destroys it, removes its timer and cancels its request in one step. `MainWindow` holds a reference to the view for its own lifetime, so the key is always reachable. `closeNow()` and the destructor both end the wait, so no timer can fire on a window that is already closing. That matters for the self-test, which calls `closeNow()` directly.

For reloading, `offerReload` asks the user once, using a marker on the view to prevent a second dialog if the page flickers between responsive and unresponsive. If the user accepts, it checks the property again and does nothing when the page has recovered in the meantime. Otherwise it terminates the process and loads the editor page. The existing comment about crashes says the recovery copy is offered on reload, and the same should apply here.

Terminating the process from the host makes WebKit emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `onWebProcessTerminated` already returns early for that reason. So a requested reload does not touch `lastCrash_` and cannot be counted as one of the two quick deaths that end the program. Only the comment there needs to change, since the view going away is no longer the sole deliberate end.

The two questions must not compete. While `askingToClose_` or `closeConfirmed_` is set, the property handler stays quiet. That would lose the notification if the user then decides not to close, so declining either closing question calls `offerReload`, which does nothing when the page is responsive. The opposite order, a close request while the reload dialog is open, is probably blocked by GTK because the dialog is modal on the window.

A test should run a script in the page that blocks for longer than 5 seconds, request a close, and check through the dialog observer that the new question appears. Declining it must leave the window open after the script ends and the late answer comes in, and a second close request must then work normally. Calling `closeNow()` during the wait must close without any dialog. It still has to be checked that the self-test never keeps the page busy long enough to trigger the reload question by itself.

@@ -7,6 +7,7 @@
 #include "UrlPolicy.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,78 @@
 namespace neumora {
 
 namespace {
+
+// The wait for the page's answer about unsaved edits, kept on the page view,
+// one at a time. It is over when the page answers, when the time is up or
+// when the window closes anyway; an answer that comes later than that
+// reaches its callback as cancelled.
+class AnswerWait {
+public:
+    static constexpr guint longestMs = 5000;
+
+    // Starts the wait. The question to the page goes out with the
+    // cancellable returned, which belongs to the wait.
+    static GCancellable* start(WebKitWebView* view, std::function<void()> onTimeUp) {
+        auto* wait = new AnswerWait(view, std::move(onTimeUp));
+        g_object_set_data_full(G_OBJECT(view), key, wait,
+                               [](gpointer data) { delete static_cast<AnswerWait*>(data); });
+        return wait->cancellable_;
+    }
+
+    // Ends the wait, if there is one.
+    static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    static constexpr const char* key = "unsaved-answer-wait";
+
+    WebKitWebView* view_;
+    std::function<void()> onTimeUp_;
+    GCancellable* cancellable_ = g_cancellable_new();
+    guint timer_ = 0;
+
+    AnswerWait(WebKitWebView* view, std::function<void()> onTimeUp)
+        : view_(view), onTimeUp_(std::move(onTimeUp)) {
+        timer_ = g_timeout_add(longestMs, onTimer, this);
+    }
+
+    ~AnswerWait() {
+        if (timer_) g_source_remove(timer_);
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+    }
+
+    static gboolean onTimer(gpointer self) {
+        auto* wait = static_cast<AnswerWait*>(self);
+        wait->timer_ = 0;
+        const std::function<void()> onTimeUp = std::move(wait->onTimeUp_);
+        // Deletes the wait.
+        end(wait->view_);
+        onTimeUp();
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// Asks whether to load the page anew when its process no longer responds;
+// one question at a time. A page that responds again before the user has
+// answered is left alone.
+void offerReload(WebKitWebView* view, GtkWindow* parent, const ScriptDialogs::Observer& observer) {
+    static constexpr const char* asking = "reload-question";
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    if (g_object_get_data(G_OBJECT(view), asking)) return;
+    g_object_set_data(G_OBJECT(view), asking, view);
+    ScriptDialogs::ask(
+        parent, "La pagina non risponde. Ricaricarla? Le ultime modifiche potrebbero andare perse.",
+        [view](bool reload) {
+            g_object_set_data(G_OBJECT(view), asking, nullptr);
+            if (!reload || webkit_web_view_get_is_web_process_responsive(view)) return;
+            webkit_web_view_terminate_web_process(view);
+            webkit_web_view_load_uri(view, MainWindowSettings::page);
+        },
+        observer);
+}
 
 WebKitUserContentManager* contentManagerWith(const std::vector<const char*>& scripts) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -57,6 +130,15 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitleChanged), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+    // A page stuck in its own script can be loaded anew. Not offered while
+    // the window is closing: that has its own question.
+    const auto onResponsiveChanged = +[](WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* window = static_cast<MainWindow*>(self);
+        if (window->closeConfirmed_ || window->askingToClose_) return;
+        offerReload(view, window->window_, window->dialogObserver_);
+    };
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                     this);
     if (timeline_) timeline_->mark("view-created");
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
 
@@ -76,6 +158,8 @@
 
 MainWindow::~MainWindow() {
     commands_.reset();
+    // An answer still owed by the page no longer finds this object.
+    AnswerWait::end(view_);
     g_signal_handlers_disconnect_by_data(view_, this);
     if (frameClock_) {
         g_signal_handlers_disconnect_by_data(frameClock_, this);
@@ -215,7 +299,8 @@
 
 void MainWindow::onWebProcessTerminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer self) {
-    // Ended on purpose (the view going away with its window): no failure.
+    // Ended on purpose (the view going away with its window, or a stuck page
+    // that the user has loaded anew): no failure.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* window = static_cast<MainWindow*>(self);
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
@@ -251,26 +336,48 @@
 
 void MainWindow::closeNow() {
     closeConfirmed_ = true;
+    AnswerWait::end(view_);
     if (window_) gtk_window_close(window_);
 }
 
-// Closing asks the page first: unsaved edits are confirmed by the user.
+// Closing asks the page first: unsaved edits are confirmed by the user. When
+// the page does not answer in time, the user decides without it.
 gboolean MainWindow::onCloseRequest(GtkWindow*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
     if (window->closeConfirmed_) return FALSE;
     if (!window->askingToClose_) {
         window->askingToClose_ = true;
+        GCancellable* cancellable = AnswerWait::start(window->view_, [window] {
+            ScriptDialogs::ask(
+                window->window_,
+                "La pagina non risponde: le modifiche non salvate potrebbero andare perse. "
+                "Chiudere comunque?",
+                [window](bool close) {
+                    window->askingToClose_ = false;
+                    if (close)
+                        window->closeNow();
+                    else
+                        offerReload(window->view_, window->window_, window->dialogObserver_);
+                },
+                window->dialogObserver_);
+        });
         webkit_web_view_evaluate_javascript(
             window->view_, "window.neumoraEditor ? window.neumoraEditor.hasUnsavedEdits() : false",
-            -1, nullptr, nullptr, nullptr, onUnsavedAnswered, window);
+            -1, nullptr, nullptr, cancellable, onUnsavedAnswered, window);
     }
     return TRUE;
 }
 
 void MainWindow::onUnsavedAnswered(GObject* view, GAsyncResult* result, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
+    GError* error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    const bool tooLate = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // The wait was over first: the user decides, or the window is gone.
+    if (tooLate) return;
+    AnswerWait::end(WEBKIT_WEB_VIEW(view));
     // A page that cannot answer has its text in the recovery copy.
     const bool unsaved = value && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
@@ -283,7 +390,10 @@
         window->window_, "Il testo ha modifiche non salvate, che andranno perse. Chiudere Neumora?",
         [window](bool close) {
             window->askingToClose_ = false;
-            if (close) window->closeNow();
+            if (close)
+                window->closeNow();
+            else
+                offerReload(window->view_, window->window_, window->dialogObserver_);
         },
         window->dialogObserver_);
 }
